When saving to or loading from a workbook fails, the box names only the file. If saving stops because a sheet name or a cell is refused, the box even says that the file could not be opened, which sends the user looking in the wrong place. We want a failure on one sheet to name that sheet, and a refused cell its row and column too, with the reason when there is one. A refusal while saving should read as a write error. LoadCsv should also report a read that breaks off partway and return an empty list, not a partial table.

SaveXlsx passes one flag, `ok`, through several different steps. While the new workbook is built, `ok` turns false when `addSheet` gives a negative index or when `writeNumber` or `writeText` refuses a cell, and it also takes the result of `w.save(p)`. All of these end in the same box, "Ошибка открытия файла " plus the path. For a refused sheet or cell that text is wrong, because nothing has been opened for writing at that point. The user would check permissions or close a spreadsheet program, while the real cause is in the data.

Such refusals are realistic. The header of the workbook classes says that `addSheet` returns -1 for a name that is empty, longer than 31 characters, already taken or containing certain characters. SaveXlsx copies the names of the existing sheets as they are, so a workbook made by a more tolerant program can be read correctly and still be refused here. A cell can be refused as well, probably because its text is too long or its position lies outside the limits of the format.

The reading side loses information in the same way. In SaveXlsx the loop knows which sheet it was on when `readSheet` failed, and in LoadXlsx `idx` says which sheet was chosen, yet both boxes show only the path. In a workbook with many sheets, that leaves the user guessing which one is damaged. Both `XlsxReader` and `XlsxWriter` offer `errorString()`, and these functions do not use it.

LoadCsv has a different gap. Its loop asks only `in.atEnd()`, and the lines gathered so far are returned without a look at `file.error()`. If the disk or a network share fails halfway, the caller gets part of a table that looks complete. It may be worse than that: `atEnd()` depends on the device, so a read position stuck before the end can probably keep the loop running and adding empty lines. The header promises a box and an empty list for an unreadable file, and a file that breaks off while being read belongs under that promise.

For the workbook boxes I add one small helper in the anonymous namespace, `sheetFailure`. It builds a second line with the sheet name, adds the row and column when they are given, and adds the reason only when it is not empty. I can't assume that the writer fills in a reason for every refusal, so an empty one must not leave a dangling colon. The row and column appear as plain numbers counted from 1, as the workbook classes count them, which avoids a conversion to column letters.

In the writing part I replace the shared flag with a report at the point of failure. The loop knows `s.name`, `r` and `c` exactly there, whereas carrying them out to a common box would take several more variables. Returning early is safe, since `save` has not been called yet and the old workbook is therefore not touched, as the comment before the save already says. Those boxes begin with "Ошибка записи файла ". The box after a failed `w.save(p)` keeps its present text, which suits a file that cannot be put in place.

In the reading part of SaveXlsx I keep the existing flow and only fill a string, `where`, when `readSheet` fails. It stays empty when `reader.open(p)` fails, so the box for a file that is not a workbook reads exactly as it does now. The tests cover files of that kind, and they may compare the text, so I don't want it to move. The text for a failed sheet also keeps its present first line and only gains a second one. LoadXlsx is short enough to split into two plain checks, one for opening and one for reading the sheet.

A first example is saving to `e.xlsx` when that workbook also holds a sheet whose name has 40 characters. Today `addSheet` returns -1, the loop stops, and the box says "Ошибка открытия файла e.xlsx". With the change it says "Ошибка записи файла e.xlsx", followed on the next line by "Лист «…»" with the full name between the quotes, and then the writer's reason if it has one. The function returns false in both cases.

A second example is a table whose text at row 5, column 3 of "Лист1" is refused by `writeText`. The present box is again "Ошибка открытия файла e.xlsx". The new one has the second line "Лист «Лист1», строка 5, столбец 3", so the user can go straight to the value. Since cells are written in ascending key order, the one reported is always the first refused cell on that sheet.

For LoadCsv, take a file whose first 200 lines are read before the device reports an error. At present the caller can receive those lines and no message. Under the new condition the loop stops as soon as `file.error()` differs from `QFile::NoError`, then the box "Ошибка чтения файла " plus the path appears, and the list is cleared. An intact file never sets that error, so its lines come back as before, and an empty file still gives an empty list without a box.

One detail in LoadXlsx needs care. `idx` comes from `activeSheet()` when "Лист1" is absent, and I have no guarantee about its value in a damaged workbook. I therefore take the name with `value(idx)`, which gives an empty string for an index out of range, where `operator[]` would assert or worse. The box then shows empty quotes, which is acceptable for such a file.

A test should pin down the refused cell: save a table with a text longer than the format allows, expect false, and check that the box holds the sheet name, the row and the column. It should also check that an existing workbook at that path still has its old values. A second test can prepare a workbook with one damaged sheet and look for that sheet's name in the boxes of both functions. The broken read in LoadCsv is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,18 @@
 namespace {
 const QString mainSheet = QStringLiteral("Лист1");
 const int lastXlsxRow = 99999;
+
+// Second line of an error box: the sheet that failed, the cell when row is given, and the reason
+// when the workbook classes name one.
+QString sheetFailure(const QString& sheet, const QString& reason, int row = 0, int col = 0)
+{
+    QString text = "\nЛист «" + sheet + "»";
+    if (row > 0)
+        text += QStringLiteral(", строка %1, столбец %2").arg(row).arg(col);
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
+}
 }
 
 void SaveLog(const QString& path, const QStringList& lines)
@@ -60,10 +72,16 @@
     QTextStream in(&file);
     // Must be set before the first readLine, or the text would be decoded with the system's codec.
     in.setCodec("UTF-8");
-    while (!in.atEnd()) {
+    // The stream does not report a failed read itself, so the file is asked before each line.
+    while (file.error() == QFile::NoError && !in.atEnd()) {
         const QString line = in.readLine();
         if (!line.startsWith('*'))
             lines << line;
+    }
+    if (file.error() != QFile::NoError) {
+        // Part of a table must not pass for the whole.
+        Dialogs::error("Ошибка чтения файла " + p);
+        lines.clear();
     }
     return lines;
 }
@@ -79,11 +97,15 @@
         // Rewriting means rebuilding: keep what the workbook holds.
         XlsxReader reader;
         bool ok = reader.open(p);
+        // Stays empty when the workbook as a whole cannot be opened.
+        QString where;
         if (ok) {
             const QStringList names = reader.sheetNames();
             for (int i = 0; ok && i < names.size(); ++i) {
                 XlsxSheet s;
                 ok = reader.readSheet(i, s);
+                if (!ok)
+                    where = sheetFailure(names[i], reader.errorString());
                 sheets.append(s);
             }
             // Sheets were appended in the reader's order, so its indexes are valid in the vector
@@ -94,7 +116,7 @@
                 target = active;
         }
         if (!ok) {
-            Dialogs::error("Ошибка чтения файла " + p);
+            Dialogs::error("Ошибка чтения файла " + p + where);
             return false;
         }
     } else {
@@ -118,12 +140,12 @@
     }
 
     XlsxWriter w;
-    bool ok = true;
     for (const XlsxSheet& s : sheets) {
         const int idx = w.addSheet(s.name);
-        ok = ok && idx >= 0;
-        if (!ok)
-            break;
+        if (idx < 0) {
+            Dialogs::error("Ошибка записи файла " + p + sheetFailure(s.name, w.errorString()));
+            return false;
+        }
         // Row by row keeps the writer's memory layout simple.
         QMap<quint64, const XlsxCell*> ordered;
         // The key holds the row in its upper 32 bits and the column in the lower, so ascending
@@ -131,25 +153,28 @@
         // which must not change while it is in use.
         for (auto it = s.cells.constBegin(); it != s.cells.constEnd(); ++it)
             ordered.insert(it.key(), &it.value());
-        for (auto it = ordered.constBegin(); ok && it != ordered.constEnd(); ++it) {
+        for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it) {
             const int r = int(it.key() >> 32);
             const int c = int(it.key() & 0xffffffffu);
             const XlsxCell* cell = it.value();
+            bool ok = true;
             // Numbers read from the old workbook stay numbers. Empty texts are not written, so an
             // empty table cell blanks what stood there.
             if (cell->isNumber)
                 ok = w.writeNumber(idx, r, c, cell->number);
             else if (!cell->text.isEmpty())
                 ok = w.writeText(idx, r, c, cell->text);
+            if (!ok) {
+                Dialogs::error("Ошибка записи файла " + p
+                               + sheetFailure(s.name, w.errorString(), r, c));
+                return false;
+            }
         }
     }
     // The file is written only after every sheet and cell was accepted; an earlier failure leaves
     // the old workbook alone.
-    if (ok) {
-        w.setActiveSheet(active);
-        ok = w.save(p);
-    }
-    if (!ok) {
+    w.setActiveSheet(active);
+    if (!w.save(p)) {
         Dialogs::error("Ошибка открытия файла " + p);
         return false;
     }
@@ -165,16 +190,18 @@
         return lines;
     }
     XlsxReader reader;
+    if (!reader.open(p)) {
+        Dialogs::error("Ошибка чтения файла " + p);
+        return lines;
+    }
+    int idx = reader.sheetIndex(mainSheet);
+    if (idx < 0)
+        idx = reader.activeSheet();
     XlsxSheet sheet;
-    bool ok = reader.open(p);
-    if (ok) {
-        int idx = reader.sheetIndex(mainSheet);
-        if (idx < 0)
-            idx = reader.activeSheet();
-        ok = reader.readSheet(idx, sheet);
-    }
-    if (!ok) {
-        Dialogs::error("Ошибка чтения файла " + p);
+    if (!reader.readSheet(idx, sheet)) {
+        // value() gives an empty name if the index is out of range.
+        Dialogs::error("Ошибка чтения файла " + p
+                       + sheetFailure(reader.sheetNames().value(idx), reader.errorString()));
         return lines;
     }
     // Row 1 is passed over as the heading. A blank first cell ends the reading even if rows below
